The logbook benchmark prints an export ratio and judges the export goal even when the export fails or sqlite3 does not run to a successful end. A failed export can then look like a goal met. Such runs should say there is no comparison, and why.

The CSV export section divides `ours` by `cli` whatever happened to either side. The result of `p.waitForFinished(600000)` is dropped, and `status` and `p.exitCode()` are printed but never consulted. The quotient goes into `exportRatio`, and the goals summary divides it by 1.5 under a heading that says a goal holds at a ratio of 1 or less. A time is only worth comparing when the work behind it was done, and here nothing checks that.

The error goes both ways. `RunLogbookCommand` returns 2 when the archive cannot be used, probably very quickly. If that takes 0.01 s and sqlite3 takes 4 s, the present code prints a ratio of 0.00 and the goal reads 0.00, which counts as met although no export was made. If sqlite3 is not installed and the failed start costs 0.002 s against a good export of 3 s, the ratio is 1500.00 and the goal reads 1000.00. With the new code the goal line says "not measured" in both cases, and the export line says which side failed. A run with 3 s against 4 s still prints 0.75 and a goal of 0.50, in the same wording as before.

I take sqlite3 as complete only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The exit code alone is not enough, because a process that never started or is still running at the timeout can also report 0. I mark the missing ratio with -1, the value `SqliteCliMs` already returns when sqlite3 cannot run. Returning a failing exit status from the benchmark would be another way, but the program asserts nothing by design, so I keep to what it prints.

The summary needs the same distinction, otherwise it would print the -1 as a very good ratio. If both sides fail, the message names the export, since that is the side being judged. The opening comment promises three ratios at the end, so it has to mention the exception. To check this by hand, one run with sqlite3 off the PATH should show "not measured", and a normal run should show the usual two figures.

@@ -3,7 +3,8 @@
 // import rate beside SQLite's own insert rate into the same schema, each filter and sort's first
 // page beside the same SQL through the sqlite3 program on the same file, a filter that matches
 // nothing as the window runs it, and the CSV export of the million beside `sqlite3 -csv` on the
-// same rows. The three goals are printed as ratios at the end. Asserts nothing.
+// same rows. The three goals are printed as ratios at the end, the export's only when both it and
+// sqlite3 completed. Asserts nothing.
 #include "archive/Archive.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/HandOver.h"
@@ -448,21 +449,30 @@
         t.restart();
         const double childrenBefore = ChildrenCpuSeconds();
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-readonly"), path, sql});
-        p.waitForFinished(600000);
+        const bool cliDone = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
+                             p.exitCode() == 0;
         const double cli = Ms(t) / 1000;
         const double cliCpu = ChildrenCpuSeconds() - childrenBefore;
-        exportRatio = ours / cli;
+        // The times compare only when both wrote all the rows; -1 when they do not.
+        exportRatio = status == 0 && cliDone ? ours / cli : -1;
+        const QString ratios =
+            exportRatio >= 0 ? QString::asprintf("ratio %.2f (CPU %.2f)", exportRatio, oursCpu / cliCpu)
+            : status != 0    ? QStringLiteral("no ratio, the export failed")
+                             : QStringLiteral("no ratio, sqlite3 did not complete");
         std::printf("CSV export of all events: %.2f s, %.2f s of CPU (status %d; load average %s); sqlite3 "
                     "-csv of the "
-                    "same rows %.2f s, %.2f s of CPU (exit %d): ratio %.2f (CPU %.2f)\n",
-                    ours, oursCpu, status, qPrintable(LoadAverage()), cli, cliCpu, p.exitCode(), exportRatio,
-                    oursCpu / cliCpu);
-    }
-
+                    "same rows %.2f s, %.2f s of CPU (exit %d): %s\n",
+                    ours, oursCpu, status, qPrintable(LoadAverage()), cli, cliCpu, p.exitCode(),
+                    qPrintable(ratios));
+    }
+
+    const QString exportGoal = exportRatio >= 0
+                                   ? QString::asprintf("%.2f / 1.5: %.2f", exportRatio, exportRatio / 1.5)
+                                   : QStringLiteral("not measured");
     std::printf("goals (each holds at a ratio of 1 or less):\n"
                 "  filter matching nothing, worst of the above %.1f ms / 100 ms: %.2f\n"
-                "  export / sqlite3 -csv %.2f / 1.5: %.2f\n"
+                "  export / sqlite3 -csv %s\n"
                 "  import / SQLite's own insert (wall time, worse of the two archives) %.2f / 2: %.2f\n",
-                nothingMs, nothingMs / 100, exportRatio, exportRatio / 1.5, importRatio, importRatio / 2);
+                nothingMs, nothingMs / 100, qPrintable(exportGoal), importRatio, importRatio / 2);
     return 0;
 }
